The pulled-port decode test reads the calls file and the CSV log while slotwatch-trace is still writing them. If a reading falls in the middle of a write, the last line comes back cut short and is taken for a whole one. A cut call row can then fail the test although the trace did nothing wrong. While the writing program runs, a last line without its newline should be left for a later reading. Files read after the program has ended should be read as they are today. Please also add a test that pins this down.

The cause is in how std::getline treats the end of a file. It returns success for a final piece of text that has no newline, exactly as it does for a proper line, and only the stream's eof flag tells the two apart. Both ReadCalls and FileLines loop on std::getline alone, so neither can distinguish a finished row from one that the trace is still writing.

That is harmless once the program has exited, but the pulled-port test polls. WaitForLines calls FileLines over and over on a growing file, and the last wait in that test ignores the lines it is handed and calls ReadCalls(calls) itself to look for a call that starts after regainedMs. Nothing there guarantees that a reading sees whole rows. Even if the trace flushes row by row, that is an assumption about another program's buffering which the test should not depend on.

Take a calls file whose last row so far is "1,1,01,incoming,2026-12-15T10:0". Today the while loop in ReadCalls accepts that text and splits it into five fields, the fifth being a start time cut inside its minutes. Converting it most likely throws, since the time parser expects a complete timestamp, and an exception inside the wait ends the test instead of trying again. With the new condition the same text makes the loop stop, ReadCalls returns the calls before it, and the next poll finds the row complete. With the newline in place, both versions read the row in the same way.

I put the decision in one small function, NextLine, used by both readers, and let the caller state which situation it is in through TFileState. The test on in.eof() after a successful getline is exact: when the newline is found, getline stops at it without touching the end of the file, so the flag is set only when the newline is missing. An empty remainder makes getline itself fail, so a file that ends in a newline produces no extra line.

The simpler alternative is to drop an unterminated last line everywhere. I don't want that, because the final comparisons read files whose writer has exited, and there a missing newline means a truncated output that must stay in view. Hence the default is Finished, which keeps the existing behaviour for callers that pass only a path. Catching the exception in the wait is worse still: it would also swallow a complete row with a malformed time, and turn a clear message into a timeout.

WaitForLines always passes Growing, because its only purpose is to watch a file that something is still writing. One consequence needs checking: a wait for a message on standard error now succeeds only once that message's newline has arrived. The trace's messages are probably whole lines, so this should cost at most one more poll of 20 ms. The reading that yields regainedMs also passes Growing. It follows a wait that has already seen the event in a whole line, so it finds the same line.

The header is still read with a plain getline and compared in either state. A half-written header would therefore fail the comparison, but the pulled-port test probably calls ReadCalls only after an earlier wait has seen rows below the header, so I leave that check as strict as it is. The new test needs the same header text, so I give it a name, kCallsHeader, rather than keep two copies that could drift apart.

The new test should not depend on timing, so it writes the header and then every prefix of one row, from no bytes up to the whole row with its newline. For each prefix it reads the file as Growing through both functions. At every length short of the full one, FileLines must give one line and ReadCalls no call; at the full length they must give two lines and one call. A last check writes "a\nb" and reads it as Finished, where both lines must come back, so that the tolerance for growing files cannot leak into the final comparisons.

@@ -58,16 +58,30 @@
   return timegm(&parts) * 1000LL + ms - offsetMs;
 }
 
-std::vector<TCall> ReadCalls(const fs::path& file)
+// Whether the program that writes a file has ended. While it runs, a reading may catch the last
+// line half-written.
+enum class TFileState { Finished, Growing };
+
+// Reads the next line of a file; of a growing one, only a line that has its newline.
+bool NextLine(std::istream& in, std::string& line, TFileState state)
+{
+  // A line read up to the end of the file is one without its newline.
+  return std::getline(in, line) && (state == TFileState::Finished || !in.eof());
+}
+
+constexpr const char* kCallsHeader =
+    "call,channel,timeslot,direction,start,acknowledge_ms,answer_ms,"
+    "conversation_ms,cleared_by,outcome,metering_pulses,re_answers,on_hook_ms,end,"
+    "anomalies";
+
+std::vector<TCall> ReadCalls(const fs::path& file, TFileState state = TFileState::Finished)
 {
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
-  EXPECT_EQ(line, "call,channel,timeslot,direction,start,acknowledge_ms,answer_ms,"
-                  "conversation_ms,cleared_by,outcome,metering_pulses,re_answers,on_hook_ms,end,"
-                  "anomalies");
+  EXPECT_EQ(line, kCallsHeader);
   std::vector<TCall> calls;
-  while (std::getline(in, line)) {
+  while (NextLine(in, line, state)) {
     std::vector<std::string> fields;
     std::stringstream row(line);
     for (std::string field; std::getline(row, field, ',');)
@@ -217,11 +231,11 @@
   }
 }
 
-std::vector<std::string> FileLines(const fs::path& file)
+std::vector<std::string> FileLines(const fs::path& file, TFileState state = TFileState::Finished)
 {
   std::ifstream in(file);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
+  for (std::string line; NextLine(in, line, state);)
     lines.push_back(line);
   return lines;
 }
@@ -231,7 +245,7 @@
                   const std::function<bool(const std::vector<std::string>&)>& done)
 {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!done(FileLines(file))) {
+  while (!done(FileLines(file, TFileState::Growing))) {
     if (std::chrono::steady_clock::now() > deadline)
       return false;
     std::this_thread::sleep_for(20ms);
@@ -267,6 +281,26 @@
                 << " lines, live " << live.size()
                 << ")\nreplay: " << (at < replayed.size() ? replayed[at] : "(ended)")
                 << "\nlive:   " << (at < live.size() ? live[at] : "(ended)");
+}
+
+// A calls file caught at every length that its last row has while it is written: the row is read
+// once its newline is there, and not before.
+TEST(TraceDecodeTest, ARowCaughtHalfWrittenIsNotReadYet)
+{
+  const std::string row = "1,1,01,incoming,2026-12-15T10:01:23.456+02:00,30,2000,3000,calling,"
+                          "answered,0,0,0,2026-12-15T10:01:28.456+02:00,\n";
+  TTempDir dir;
+  const fs::path file = dir.Path() / "calls.csv";
+  for (std::size_t written = 0; written <= row.size(); ++written) {
+    SCOPED_TRACE(std::to_string(written) + " bytes of the row");
+    std::ofstream(file) << kCallsHeader << '\n' << row.substr(0, written);
+    const std::size_t rows = written == row.size() ? 1 : 0;
+    EXPECT_EQ(FileLines(file, TFileState::Growing).size(), 1 + rows);
+    EXPECT_EQ(ReadCalls(file, TFileState::Growing).size(), rows);
+  }
+  // Of a finished file the last line counts even so.
+  std::ofstream(file) << "a\nb";
+  EXPECT_EQ(FileLines(file).size(), 2u);
 }
 
 // The adapter pulled out under legal traffic and plugged back a few seconds later (the unit
@@ -304,10 +338,10 @@
   unit = std::make_unique<TUnitProcess>(unitArgs, dir.Path() / "unit2.err");
   ASSERT_TRUE(WaitForLines(
       log, [](const auto& lines) { return EventMs(lines, "link-regained").has_value(); }));
-  const std::int64_t regainedMs = *EventMs(FileLines(log), "link-regained");
+  const std::int64_t regainedMs = *EventMs(FileLines(log, TFileState::Growing), "link-regained");
   // A call seized after the unit came back has ended too.
   ASSERT_TRUE(WaitForLines(calls, [&](const auto&) {
-    const std::vector<TCall> ended = ReadCalls(calls);
+    const std::vector<TCall> ended = ReadCalls(calls, TFileState::Growing);
     return std::any_of(ended.begin(), ended.end(),
                        [&](const TCall& call) { return call.StartMs > regainedMs; });
   }));
